The catalogue event stream tests cover a stream that drops, fails or is refused from the start, but they leave the transitions in between open. Missing today are a line cut off by a drop, failed or refused attempts to reconnect, repeated starts, a stop while a retry is pending, and a ring callback that stops the stream itself. The test for text that is not UTF-8 also ends before showing that the next stream still works and how long the retries wait. Please cover these cases, because a mistake there means missed or needless catalogue refreshes.

The tests count rings, and the class rings in two situations: once for a complete data line, and once when a dropped stream is back, because changes may have been missed. Both situations increase the same counter in the fixture. A wrong ring in a transition between two connections therefore only shows when a test fixes the exact total after the stream has been read to its end. That is the kind of check I want for the transitions that have none yet.

The clearest gap sits in `TextThatIsNotUtf8EndsTheConnection`. It sends a broken line, waits for the second connection, sees the one ring for what may have been missed, and then ends. Nothing is sent on the second stream. If the error of the line reader survived the reconnection, the second stream would be open but deaf, and this test would still pass with `rings` at 1.

The same test never reads `retryDelay()`. The contract of `CatalogEvents` says that a stream which sends broken text goes on with growing delays as if it had never been answered, while an ordinary success starts the delays over. I want both halves in one sequence here, since the distinction only appears when a broken stream and a healthy one follow each other.

With the present lines, the input `data: \xff\xfe\n` gives one reconnection and a final count of 1. With the new lines, the first broken line gives a delay of 100ms and then the ring for the reconnection. An ordinary event on the second stream brings `rings` to 2. A second broken line gives a delay of 200ms, and the next reconnection brings the count to 3. The stream is then ended normally, and the delay is 100ms again.

The old closing check of `rings` against 1 has to move, because the test now goes on after that point. It is not loosened: `rang(1)` still stands directly after the second connection, and the totals of 2 and 3 depend on it. If the broken line itself had rung, the final count would come out too high.

The next case is a line that the drop cuts off. I send `data: one\ndata: tw`, close the stream, wait for it to come back, and send `o\ndata: three\n`. The right total is 3: `one`, the reconnection, and `three`. If the half line were carried over, `tw` and `o` would join into a data line and the total would be 4. Closing the stream and comparing the total afterwards catches that, whereas a lone `rang(3)` could be satisfied in passing.

Failed attempts to come back need a separate test. The catch-up ring is meant for a stream that is back, so an attempt that is answered with 500 must not ring. The test opens the stream, makes the route fail, and closes the stream. Once three connections have been made and a retry is pending, `rings` must still be 0. After the fault is cleared, the count must settle at 1, however many attempts it took.

A session can also be refused after the stream has already been open, for example when it expires while the connection is down. The new test answers the reconnection with 401 and expects the stream to stop running, the unauthorised hook to be called once, and no third connection. It then starts again and expects no ring, because a new start has missed nothing, even though a stream was open before the refusal. I use only 401 here, since that status also exercises the hook.

For repeated starts, the contract is that `start()` does nothing while running, and running includes the time spent waiting for a retry. That waiting state is the interesting one. If a second `start()` began anew, it would probably connect at once and reset the delays. So the test calls `start()` during the first wait, checks that the retry is still pending, and expects the next delay to be 200ms. It calls `start()` once more on the open stream and expects three connections in total: two failures and one success.

Stopping during that wait is the mirror case. The test reads the stream to its end, which leaves a retry pending, calls `stop()`, and waits out the first backoff. Only then does it look at `isRetryPending()` and the connection count. I check the timer after the wait on purpose: the class may either stop the timer or ignore it when it fires, and the promise to callers is only that no connection follows. A later start must then ring only for the event it receives.

The last case is a ring callback that calls `stop()`. Several data lines can arrive in one read, so the class may be in the middle of its loop when the callback stops it. With `data: one\ndata: two\ndata: three\n`, only the first line may ring. The ring for a reconnection is probably raised from another place, when the answer arrives, so the test also stops the stream from that ring and expects totals of 2 rings and 3 connections.

This case needs something that the fixture does not offer, because `makeEvents` passes a callback that only increments `rings`. I could build the `CatalogEvents` by hand inside the one test, but that would repeat the counting and the timing. An optional `onRing` function in the fixture, called after the count has gone up, is smaller and leaves the tests that do not set it with the behaviour they have.

Timing needs some care. `openEventStreams()` counts on the server's side, so before a restart I wait for the count to reach 0. Otherwise a stream that is just closing could be taken for the new one. Where I assert that nothing happens, I use `waitOutTimersOf` with the first backoff instead of a guessed sleep, and where I assert a total, I use `readToTheEnd`, so that every byte sent earlier has had its effect.

I leave out two things. I do not assert the text that is logged for broken UTF-8, because I would have to check its wording first, and the tests here are about the connection. I also do not restart the stream from inside a ring, because the old and the new stream would then overlap on the server, and the stream count could not tell them apart.

@@ -38,7 +38,13 @@
     std::unique_ptr<CatalogEvents> makeEvents(CatalogEvents::Timing timing = kTiming)
     {
         return std::make_unique<CatalogEvents>(
-            client, [this] { ++rings; }, timing);
+            client,
+            [this] {
+                ++rings;
+                if (onRing)
+                    onRing();
+            },
+            timing);
     }
     int connections() const { return int(backend.requestsTo("GET", "/products/events").size()); }
     bool streamsOpen(int count)
@@ -58,6 +64,8 @@
     }
 
     int rings = 0;
+    // What a test does inside a ring, after it has been counted.
+    std::function<void()> onRing;
     int unauthorized = 0;
 };
 
@@ -99,6 +107,39 @@
     ASSERT_TRUE(rang(2));
     ASSERT_TRUE(readToTheEnd(*events));
     EXPECT_EQ(rings, 2);
+}
+
+TEST_F(CatalogEventsTest, ALineCutOffByADropDoesNotGoOnInTheNextStream)
+{
+    const auto events = makeEvents();
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    backend.sendRaw("data: one\ndata: tw");
+    ASSERT_TRUE(rang(1));
+    backend.closeEvents();
+    // The ring for what may have been missed: the stream is back.
+    ASSERT_TRUE(rang(2));
+    backend.sendRaw("o\ndata: three\n");
+    ASSERT_TRUE(rang(3));
+    ASSERT_TRUE(readToTheEnd(*events));
+    EXPECT_EQ(rings, 3);
+}
+
+TEST_F(CatalogEventsTest, FailedAttemptsToComeBackRingNothing)
+{
+    const auto events = makeEvents();
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    backend.fault("GET", "/products/events",
+                  Fault::answer(FakeResponse::error(500, "INTERNAL", "down")));
+    backend.closeEvents();
+    ASSERT_TRUE(waitFor([&] { return connections() == 3 && events->isRetryPending(); }));
+    EXPECT_EQ(rings, 0);
+
+    backend.clearFaults();
+    ASSERT_TRUE(rang(1));
+    ASSERT_TRUE(readToTheEnd(*events));
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(CatalogEventsTest, FailuresAreRetriedWithGrowingDelays)
@@ -148,6 +189,27 @@
     }
 }
 
+TEST_F(CatalogEventsTest, ASessionRefusedOnReconnectingStopsTheStreamToo)
+{
+    const auto events = makeEvents();
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    backend.fault("GET", "/products/events",
+                  Fault::answer(FakeResponse::error(401, "NO", "refused")).once());
+    backend.closeEvents();
+    ASSERT_TRUE(waitFor([&] { return !events->isRunning(); }));
+    waitOutTimersOf(kTiming.firstBackoff);
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(unauthorized, 1);
+    ASSERT_TRUE(streamsOpen(0));
+
+    // A new start has missed nothing, although a stream was open before the refusal.
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    ASSERT_TRUE(readToTheEnd(*events));
+    EXPECT_EQ(rings, 0);
+}
+
 TEST_F(CatalogEventsTest, ASilentStreamIsDroppedAndOpenedAgain)
 {
     const auto events =
@@ -164,11 +226,24 @@
     events->start();
     ASSERT_TRUE(streamsOpen(1));
     backend.sendRaw("data: \xff\xfe\n");
+    ASSERT_TRUE(waitFor([&] { return events->isRetryPending(); }));
+    EXPECT_EQ(events->retryDelay(), 100ms);
     ASSERT_TRUE(waitFor([&] { return connections() == 2; }));
     // Only the ring for what may have been missed; the broken line rang nothing.
     ASSERT_TRUE(rang(1));
-    ASSERT_TRUE(readToTheEnd(*events));
-    EXPECT_EQ(rings, 1);
+
+    // The next stream is read afresh; when it breaks too, the delays go on growing.
+    backend.sendEvent("x");
+    ASSERT_TRUE(rang(2));
+    backend.sendRaw("data: \xff\xfe\n");
+    ASSERT_TRUE(waitFor([&] { return events->isRetryPending(); }));
+    EXPECT_EQ(events->retryDelay(), 200ms);
+    ASSERT_TRUE(rang(3));
+
+    // A stream that merely ends starts them over.
+    ASSERT_TRUE(readToTheEnd(*events));
+    EXPECT_EQ(events->retryDelay(), 100ms);
+    EXPECT_EQ(rings, 3);
 }
 
 TEST_F(CatalogEventsTest, ALineThatNeverEndsIsAFaultAndTheDelaysGoOnGrowing)
@@ -201,6 +276,28 @@
     EXPECT_EQ(rings, 3);
 }
 
+TEST_F(CatalogEventsTest, StartingWhileRunningChangesNothing)
+{
+    backend.fault("GET", "/products/events",
+                  Fault::answer(FakeResponse::error(500, "INTERNAL", "down")));
+    const auto events = makeEvents();
+    events->start();
+    events->start();
+    ASSERT_TRUE(waitFor([&] { return connections() == 1 && events->isRetryPending(); }));
+    // Waiting for a retry is running too: the wait and the growth of the delays go on.
+    events->start();
+    EXPECT_TRUE(events->isRetryPending());
+    ASSERT_TRUE(waitFor([&] { return connections() == 2 && events->isRetryPending(); }));
+    EXPECT_EQ(events->retryDelay(), 200ms);
+
+    backend.clearFaults();
+    ASSERT_TRUE(streamsOpen(1));
+    events->start();
+    ASSERT_TRUE(readToTheEnd(*events));
+    EXPECT_EQ(connections(), 3);
+    EXPECT_EQ(rings, 0);
+}
+
 TEST_F(CatalogEventsTest, AfterStopNothingRingsOrReconnects)
 {
     const auto events = makeEvents();
@@ -216,4 +313,50 @@
     EXPECT_EQ(connections(), 1);
 }
 
+TEST_F(CatalogEventsTest, StoppingWhileARetryIsPendingCancelsIt)
+{
+    const auto events = makeEvents();
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    ASSERT_TRUE(readToTheEnd(*events));
+    events->stop();
+    EXPECT_FALSE(events->isRunning());
+    waitOutTimersOf(kTiming.firstBackoff);
+    EXPECT_FALSE(events->isRetryPending());
+    EXPECT_EQ(connections(), 1);
+    ASSERT_TRUE(streamsOpen(0));
+
+    // The next start rings for its own events alone.
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    backend.sendEvent("x");
+    ASSERT_TRUE(rang(1));
+    ASSERT_TRUE(readToTheEnd(*events));
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(CatalogEventsTest, ARingMayStopTheStream)
+{
+    const auto events = makeEvents();
+    onRing = [&] { events->stop(); };
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    backend.sendRaw("data: one\ndata: two\ndata: three\n");
+    ASSERT_TRUE(rang(1));
+    ASSERT_TRUE(streamsOpen(0));
+    waitOutTimersOf(kTiming.firstBackoff);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(connections(), 1);
+
+    // So may the ring for what a dropped stream missed.
+    events->start();
+    ASSERT_TRUE(streamsOpen(1));
+    backend.closeEvents();
+    ASSERT_TRUE(rang(2));
+    EXPECT_FALSE(events->isRunning());
+    waitOutTimersOf(kTiming.firstBackoff);
+    EXPECT_EQ(rings, 2);
+    EXPECT_EQ(connections(), 3);
+}
+
 } // namespace
